Two scene tests hand their scene to the scene manager, which deletes it only when the fixture is torn down. The map information that scene points to is a local of the test body, so by then it is already gone and the scene is left with a dangling pointer. In these tests the map information should outlive the scene, so that teardown cannot read freed memory.

A scene does not copy its map information. `CAppSceneBase` keeps the address passed to `Create` and documents it as referenced, not owned. In the ground height test and the culling distance test, that address belongs to `CAppMapInfo kInfo`, a local of the test body. Both tests pass a scene to `CAppSceneManager::SetScene`, and the manager owns the scene from then on. Nothing in these two tests takes it back, so it is still alive when the body returns.

googletest calls `TearDown` after the test body has returned and its locals are destroyed. The fixture's `TearDown` calls `SceneTestBase::TearDown`, which destroys the scene singletons, including the scene manager and the scene it holds. Take the ground height test with map type 0. Today the body ends, `kInfo` is destroyed, and only then does the manager delete a scene whose map information pointer refers to dead stack memory. Whether a scene destructor reads that pointer still has to be checked. If one does, the result is undefined behaviour in teardown, which is hard to trace back to the test that caused it.

I want the fixture to own the map information in these two tests. googletest destroys the fixture object after `TearDown`, so a member outlives whatever the manager deletes there. `KeepMapInfo(0)` builds the same record as `MakeMapInfo(0)`, stores it in the fixture and returns a const reference. The expression `&kInfo` therefore stays valid for `Create`, which takes a const pointer. With the same type 0, the order becomes: body ends, scene deleted, map information deleted. The alternative is to have each test destroy the manager's scene before it returns. That is weaker, because a failing `ASSERT_NE` leaves the body early and would skip such a call. It would also take the scene's release out of `TearDown`, where the fixture already handles it.

The container holds `std::unique_ptr` rather than the records themselves. A plain vector of `CAppMapInfo` could move its elements when it grows, which would invalidate the addresses that scenes already hold. With separate allocations, a test may keep two records and both addresses stay stable. The record is built directly from the result of `MakeMapInfo`, so under C++17 no copy or move happens there. One side effect is that the record now lives past the data registries, which `SceneTestBase::TearDown` also destroys. `CAppMapInfo` is probably a plain record that does not use them in its destructor, but that is worth confirming.

The comment at the hand-over in the ground height test should also say when the deletion happens, since that timing is the reason for the different ownership. A test that keeps its scene in a `std::unique_ptr` declared after the map information does not have this problem, because locals are destroyed in reverse order. No expectation needs to change. The existing checks still pin the heights and distances, and a run under AddressSanitizer is the natural way to confirm that teardown is clean.

@@ -121,6 +121,19 @@
         CAppPathManager::Destroy();
         SceneTestBase::TearDown();
     }
+
+    // Map info for a scene that is handed to the scene manager. A scene only points to its map
+    // info, and the manager deletes the scene in TearDown, when the locals of the test body are
+    // already gone. The fixture itself is destroyed after TearDown, so what it keeps lasts long
+    // enough.
+    const CAppMapInfo& KeepMapInfo(int32_t iType)
+    {
+        m_kKeptMapInfos.emplace_back(new CAppMapInfo(MakeMapInfo(iType)));
+        return *m_kKeptMapInfos.back();
+    }
+
+    // Allocated one by one, so that an address held by a scene stays valid when another is added.
+    std::vector<std::unique_ptr<CAppMapInfo>> m_kKeptMapInfos;
 };
 
 TEST_F(CAppSceneBaseTest, FactoryMakesTheSceneClassOfTheMapType)
@@ -347,7 +360,8 @@
     // World positions have to be computed before heights are asked for.
     spRoot->Update(0.0f);
 
-    CAppMapInfo kInfo = MakeMapInfo(0);
+    // Kept by the fixture, because the scene goes to the manager below and outlives this body.
+    const CAppMapInfo& kInfo = KeepMapInfo(0);
     std::unique_ptr<CAppSceneBase> pkScene(CAppSceneBase::Create(&kInfo, spRoot));
     ASSERT_TRUE(pkScene);
     // From 200 both triangles lie below and the higher one, 30, wins. From 20 only the one at 10
@@ -356,8 +370,8 @@
     EXPECT_FLOAT_EQ(pkScene->GetGroundHeight(NiVector3(0.0f, 0.0f, 20.0f)), 10.0f);
     EXPECT_FLOAT_EQ(pkScene->GetGroundHeight(NiVector3(5000.0f, 0.0f, 200.0f)), CAppSceneBase::NO_GROUND_HEIGHT);
 
-    // The manager takes the scene over and deletes it later, so the unique pointer must give it up
-    // or it would be deleted twice.
+    // The manager takes the scene over and deletes it in TearDown, after this body has ended. The
+    // unique pointer must therefore give it up, or it would be deleted twice.
     CAppSceneManager::GetInstance()->SetScene(pkScene.release());
     EXPECT_FLOAT_EQ(CAppSceneManager::GetInstance()->GetGroundHeight(0.0f, 0.0f, 200.0f), 30.0f);
 }
@@ -406,7 +420,9 @@
 
 TEST_F(CAppSceneBaseTest, CullingDistancesBelongToTheirGroupsAndOutliveAnOverlappingScene)
 {
-    CAppMapInfo kInfo = MakeMapInfo(0);
+    // Both scenes below use this map info. The manager still holds the second one when the body
+    // ends and deletes it in TearDown, so the fixture keeps the map info until after that.
+    const CAppMapInfo& kInfo = KeepMapInfo(0);
     NiRefPtr<NiNode> spFirstRoot = new NiNode;
     CAppSceneBase* pkFirst = CAppSceneBase::Create(&kInfo, spFirstRoot);
     ASSERT_NE(pkFirst, nullptr);
